The scroll tests mostly watch a camera that pans right. No case begins by panning left from the start position, none shows the near and far rows shifting at different moments, and during a long pan the distance of the clouds from the camera is checked just once, at the end. A fault in the leftward half, a gap between tiles after a turn, or clouds that linger between shifts could go unnoticed. Please cover leftward panning, turning back and forth, and rows that shift separately, and check cloud distance at each far-row shift of the long pan.

The backdrop has to work the same way whichever way the camera goes, because the minigames follow their objects and those can travel left as well as right. The component has separate ShiftLeft and ShiftRight functions, so a passing rightward case says little about the leftward one. I want the tests to treat both directions as equally important.

The long cloud test shows the imbalance clearly. Its loop sets the camera to 0.5f times frame + 1 for 1500 frames, so x only grows and ends at 750. Only after the loop does it compare each live cloud's distance with CloudReach(). A cloud that stayed too long at frame 400 and disappeared by frame 900 would pass that check.

The bound on mostAlive does not replace that check. It counts clouds, and a few stray clouds far from the camera would probably fit well under the limit. Distance is the property that CloudReach() promises, so distance is what the test should look at while the pan is still going on.

The right moment to look is the frame in which the far row shifts. The component's header says that clouds out of reach are removed at each shift, and CloudReach() is the distance a cloud may have before a shift removes it. In the frames between two shifts the camera moves on and a cloud behind it may legitimately drift slightly past the limit. Checking every frame would therefore demand more than the component promises, so I tie the check to the change of the middle tile's name, which the loop already detects.

The final distance check of the rightward pan stays, with the same 1e-3f tolerance. I only move its loop into a fixture helper, ExpectCloudsInReach, because the same comparison is now needed in three places. Nothing that the test demands today is given up.

For the leftward pan I write a separate, shorter case instead of folding a direction into the existing one. It runs 600 frames at -0.5f each, which takes the camera to -300. With far tiles 4 units wide that is 75 crossings, so asking for more than 50 shifts leaves room while still proving that the loop exercised the removal. It checks the distance at each far shift and does not repeat the population bound or the scene count.

A short leftward case pins the exact arrangement. Starting at 0, the far tiles stand at -4, 0 and 4. Moving the camera to -0.5 passes the middle tile at 0, so background_2 should go to the left end and the positions should become -8, -4 and 0. The near row should read -4, -2 and 0. Under the present tests this input is not tried from the start position, so a wrong sign in that step would not be caught there.

That case then moves the camera to -0.4. The far middle tile is now at -4, left of the camera, and the camera is moving right, so the row should return to its first order and to -4, 0 and 4. This mirrors the rightward case, which ends with the rows back at their starting positions. It also allows 0 to 6 new clouds for the new far tile, as the rightward case does.

The two rows also need a case where they disagree. At 0.5 both rows shift together, so a mistake that ties the near row to the far one would not show there. After 0.5 and 1.5, a step to 2.5 passes the near middle tile at 2 but not the far one at 4. The near row should then stand at 2, 4 and 6, the far row should be unchanged, and the list of live clouds should be identical, because only a new far tile brings clouds.

Continuing through 3.5 to 4.5 passes the near tile at 4 and the far tile at 4 in the same frame. The near row should become 4, 6 and 8 and the far row 4, 8 and 12. I choose camera positions that never land exactly on a middle tile, because whether equality counts as passing is not something the present checks settle, and a test should not decide it by accident.

Exact lists suit single steps, but a long walk with several turns is better described by what must hold after every frame. Each row must be three evenly spaced tiles, the camera must lie between the first and the last tile centre, and all tiles must share the row's height and depth. The far backdrop must stand at the camera's x. If a shift used the wrong width or lost a tile's y or z, one of these would fail in the frame where it happened.

I put those conditions into ExpectRowsAroundCamera and call it after every half-unit step of a camera that turns at 21, -17, 9 and -30 before coming back to 0. Halves are exact in a float, so the loop can compare x with the turning point directly and still end. Here the camera does land on tile centres sometimes, but the conditions are inclusive and hold whether the shift comes on that frame or on the next.

These cases all begin with the camera at x 0, which puts the backdrop at the origin too. There the tiles' local and world x agree, so the expected numbers can be read directly against the camera. I keep it that way on purpose, since a backdrop started elsewhere mixes in the question of which space each comparison uses, and that deserves its own look at the component.

The existing rightward case also gets the general row check after its first shift. It already pins the x positions there, and the added call covers height, depth and the far backdrop in the same state. The comment at the top of the tests should mention the mirrored direction and the unbroken strip, since it serves as the summary of what they hold the component to. The component itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scrolling rows: tiles shift only when the camera pans past a row's middle tile, clouds come
 // with every new far tile (0 to 6 within their spread), and clouds left far behind are removed so
-// that a camera that keeps panning does not pile them up.
+// that a camera that keeps panning does not pile them up. Panning left mirrors panning right, and
+// whichever way the camera goes, each row stays an unbroken strip of tiles around it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +56,31 @@
         engine::Vector3 p = camera->transform()->position();
         camera->transform()->set_position({x, p.y, p.z});
         RunFrames(1);
+    }
+
+    /// Three tiles side by side at one height and depth, with x between the outer two.
+    static void ExpectStripAround(float x, const std::array<engine::Ref<engine::GameObject>, 3>& row, float width,
+                                  float y) {
+        const std::vector<float> xs = Xs(row);
+        EXPECT_EQ(xs, (std::vector<float>{xs[0], xs[0] + width, xs[0] + 2 * width}));
+        EXPECT_LE(xs[0], x);
+        EXPECT_GE(xs[2], x);
+        for (auto& t : row) {
+            EXPECT_FLOAT_EQ(t->transform()->localPosition().y, y);
+            EXPECT_FLOAT_EQ(t->transform()->localPosition().z, row[0]->transform()->localPosition().z);
+        }
+    }
+    /// Both rows and the far backdrop are in place for the camera (for a scroll made at the origin).
+    void ExpectRowsAroundCamera() {
+        const float x = camera->transform()->position().x;
+        ExpectStripAround(x, scroll->foregroundObjects, kNearWidth, scroll->ForegroundYPosition);
+        ExpectStripAround(x, scroll->backgroundObjects, kFarWidth, scroll->BackgroundYPosition);
+        ExpectNear(scroll->farBackgroundObject->transform()->localPosition(), {x, scroll->FarBackgroundYPosition, 5});
+    }
+    void ExpectCloudsInReach() {
+        const float x = camera->transform()->position().x;
+        for (auto* c : scroll->LiveClouds())
+            EXPECT_LE(std::fabs(c->transform()->position().x - x), scroll->CloudReach() + 1e-3f);
     }
 
     InfiniteBackgroundScroll* scroll = nullptr;
@@ -102,6 +128,7 @@
               (std::vector<std::string>{"background_1", "background_2", "background_0"}));
     EXPECT_EQ(Xs(scroll->backgroundObjects), (std::vector<float>{0, kFarWidth, 2 * kFarWidth}));
     EXPECT_EQ(Xs(scroll->foregroundObjects), (std::vector<float>{0, kNearWidth, 2 * kNearWidth}));
+    ExpectRowsAroundCamera();
     // The new far tile brought 0 to 6 clouds, above it.
     const auto clouds = scroll->LiveClouds();
     ASSERT_GE(clouds.size(), before);
@@ -113,6 +140,55 @@
               (std::vector<std::string>{"background_0", "background_1", "background_2"}));
     EXPECT_EQ(Xs(scroll->backgroundObjects), (std::vector<float>{-kFarWidth, 0, kFarWidth}));
     EXPECT_EQ(Xs(scroll->foregroundObjects), (std::vector<float>{-kNearWidth, 0, kNearWidth}));
+}
+
+TEST_F(ScrollTest, PanningLeftMovesTheRightTileToTheLeftEndAndBackRightUndoesIt) {
+    MakeScroll();
+    const std::size_t before = scroll->LiveClouds().size();
+    MoveCameraTo(-0.5f);
+    EXPECT_EQ(Names(scroll->backgroundObjects),
+              (std::vector<std::string>{"background_2", "background_0", "background_1"}));
+    EXPECT_EQ(Xs(scroll->backgroundObjects), (std::vector<float>{-2 * kFarWidth, -kFarWidth, 0}));
+    EXPECT_EQ(Xs(scroll->foregroundObjects), (std::vector<float>{-2 * kNearWidth, -kNearWidth, 0}));
+    ExpectRowsAroundCamera();
+    const auto clouds = scroll->LiveClouds();
+    ASSERT_GE(clouds.size(), before);
+    EXPECT_LE(clouds.size() - before, 6u);
+
+    MoveCameraTo(-0.4f);
+    EXPECT_EQ(Names(scroll->backgroundObjects),
+              (std::vector<std::string>{"background_0", "background_1", "background_2"}));
+    EXPECT_EQ(Xs(scroll->backgroundObjects), (std::vector<float>{-kFarWidth, 0, kFarWidth}));
+    EXPECT_EQ(Xs(scroll->foregroundObjects), (std::vector<float>{-kNearWidth, 0, kNearWidth}));
+}
+
+TEST_F(ScrollTest, TheRowsShiftEachAtItsOwnMiddleTileAndOnlyAFarTileBringsClouds) {
+    MakeScroll();
+    MoveCameraTo(0.5f);
+    MoveCameraTo(1.5f);
+    const auto far = Xs(scroll->backgroundObjects);
+    const auto clouds = scroll->LiveClouds();
+    MoveCameraTo(2.5f);  // past the near row's middle tile at 2, not past the far row's at 4
+    EXPECT_EQ(Xs(scroll->foregroundObjects), (std::vector<float>{kNearWidth, 2 * kNearWidth, 3 * kNearWidth}));
+    EXPECT_EQ(Xs(scroll->backgroundObjects), far);
+    EXPECT_EQ(scroll->LiveClouds(), clouds);
+    MoveCameraTo(3.5f);
+    MoveCameraTo(4.5f);  // past the middle tiles of both rows, now both at 4
+    EXPECT_EQ(Xs(scroll->foregroundObjects), (std::vector<float>{2 * kNearWidth, 3 * kNearWidth, 4 * kNearWidth}));
+    EXPECT_EQ(Xs(scroll->backgroundObjects), (std::vector<float>{kFarWidth, 2 * kFarWidth, 3 * kFarWidth}));
+}
+
+TEST_F(ScrollTest, TheRowsStayUnbrokenAroundACameraThatPansBackAndForth) {
+    MakeScroll();
+    float x = 0;
+    for (float turn : {21.f, -17.f, 9.f, -30.f, 0.f}) {
+        SCOPED_TRACE(turn);
+        while (x != turn) {
+            x += x < turn ? 0.5f : -0.5f;
+            MoveCameraTo(x);
+            ExpectRowsAroundCamera();
+        }
+    }
 }
 
 TEST_F(ScrollTest, PanningWithinTheMiddleTileOnTheSameSideShiftsNothing) {
@@ -159,13 +235,14 @@
     std::size_t mostAlive = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         MoveCameraTo(0.5f * static_cast<float>(frame + 1));
-        if (scroll->backgroundObjects[1]->name() != middle) ++shifts, middle = scroll->backgroundObjects[1]->name();
+        if (scroll->backgroundObjects[1]->name() != middle) {
+            ++shifts, middle = scroll->backgroundObjects[1]->name();
+            ExpectCloudsInReach();
+        }
         mostAlive = std::max(mostAlive, scroll->LiveClouds().size());
     }
     ASSERT_GT(shifts, 150);  // the camera crossed many tiles
-    const float x = camera->transform()->position().x;
-    for (auto* c : scroll->LiveClouds())
-        EXPECT_LE(std::fabs(c->transform()->position().x - x), scroll->CloudReach() + 1e-3f);
+    ExpectCloudsInReach();
     // Only the clouds of tiles near enough remain: at most six for each tile whose spread reaches
     // within reach of the camera (the camera passed about three clouds a tile on average).
     const float tilesInReach = 2 * (scroll->CloudReach() + InfiniteBackgroundScroll::kCloudSpread) / kFarWidth + 2;
@@ -177,5 +254,18 @@
     EXPECT_EQ(inScene, scroll->LiveClouds().size());
 }
 
+TEST_F(ScrollTest, CloudsOutOfReachAreRemovedBehindACameraThatPansLeftToo) {
+    MakeScroll();
+    int shifts = 0;
+    std::string middle = scroll->backgroundObjects[1]->name();
+    for (int frame = 0; frame < 600; ++frame) {
+        MoveCameraTo(-0.5f * static_cast<float>(frame + 1));
+        if (scroll->backgroundObjects[1]->name() == middle) continue;
+        ++shifts, middle = scroll->backgroundObjects[1]->name();
+        ExpectCloudsInReach();
+    }
+    EXPECT_GT(shifts, 50);
+}
+
 }  // namespace
 }  // namespace ambience_test
